A failed database read leaves the query form misleading. If a pick list's names cannot be read, a reset text that means any value vanishes from the list, and the query then searches for that text literally. It should still mean any value, and the names should be tried again when the kind is chosen or queried. If the lower grid's read fails, it keeps another record's rows; it should be empty instead, and with nothing selected above it should not need the database. A failed listing on show should not leave rows from before.

I start with the drop-down of a kind that has a pick. In `resetKinds` the list is cleared, and then one `ShowingErrors` step reads the names, prepends the reset text when `resetMeansAny` is set, and adds everything together. If `names` throws, nothing is added at all. The call to `setCurrentIndex(0)` that follows has no entry to select, so the index stays at -1.

`runKind` then misreads that state. It decides that any value is meant only when `resetMeansAny` is set and the current index is 0. With index -1 that test is false, and the text falls back to `kind.pick->resetText`. The reset text therefore becomes an ordinary condition on the column, although in this kind it is supposed to add no condition.

Take the names A and B with the reset text X standing for any value. When the read works, the list is X, A, B, the index is 0 and no condition is added. When the read throws, the list is empty today, the index is -1, and the query asks for rows whose column equals X. Most likely no row holds X, so the person gets an empty grid that looks like a genuine answer. With the new order the list holds X alone, the index is 0, and the query adds no condition for that column.

The smallest repair would be to loosen the comparison in `runKind` so that -1 also counts as any value. I prefer not to, because the box would still look blank and the person could not tell what the query is going to do. It is better that X is really in the list. The entry does not depend on the database, so it can go in before the names are read. The index test in `runKind` can then stay as it is.

For a kind without `resetMeansAny` the result of a failed read stays the same: the list is empty, the reset text is the placeholder, and the index is -1. `runKind` compares the column with the reset text there, and that is the documented meaning of such a kind. I keep setting the index to -1 after the names go in, because filling a combo box can make its first entry current.

An unread list would otherwise stay unread until the next show. `DbSession` opens a lost connection again at the next statement outside a unit of work, so a second attempt has a fair chance. There are two natural moments for it: clicking the radio button of the kind, which reaches `kindChosen`, and running its query in `runKind`. The second matters for the first kind, which is already checked at show, so nobody has a reason to click it.

The form has to know which lists need that second attempt. An empty list is not proof, since a table may simply hold no names, and reading it again at every click would be wasteful. `KindControls` is declared in the header, which I leave alone, so I keep the mark as a dynamic property on the combo box itself. Each fill sets or clears it, and a list that was read properly is not touched again before the next show. This also protects a choice the person has made, because a list marked unread has no names to choose from.

If the second attempt in `runKind` fails too, the query still runs. That can produce two messages in a row when the connection is still down, one for the names and one for the rows. I accept that, because stopping at the first failure would block a query for any value that does not need the names at all.

The second problem is in `refreshDetail`. The rows of the lower grid are replaced only inside the `ShowingErrors` step, after `ListQueryRows` has returned. If that call throws, the message appears and `detailModel_` keeps what it had. Suppose the upper row with key 10023 is selected and its lower rows are listed, and the person then moves to 10024 while the read fails. The selection says 10024, but the lower grid still lists the rows of 10023, and nothing on the screen gives that away after the message is closed.

I clear `detailModel_` before the read instead of after a failure. `ShowingErrors` shows the message before it returns, so clearing afterwards would leave the wrong rows standing behind the message box. On success the only difference is one extra model reset before `setRows`, with no return to the event loop in between, so I expect nothing to be seen of it.

The same function has a case in which no read is needed. When no upper row is current, it builds an `IN` condition with no values, which matches no row, and sends it to the database just to get an empty result. If that statement fails, the person sees an error for a question whose answer was known, and the old lower rows stay. Once the model is cleared first, this case only has to fit the columns and return. The key loop then runs only for a valid row, and its lookup by column name is unchanged.

The third place is the show itself. `closeEvent` already drops the rows because the next show reads them anew, but a form that is hidden without being closed keeps them. If the listing at the next show fails, the controls are back at their first values while the grids still hold the result of an earlier query. I drop the rows of both grids in `showEvent` before `resetKinds`, so that a message about unread names does not stand over old rows either. Since `closeEvent` does the same for both models, one small helper serves both. A query that fails while the form is open is a different matter, and I leave its handling alone.

The tests should use a `names` function that throws once and then returns A and B. After the show, the list should hold only X at index 0, and one message should have been recorded. Running the kind should list the rows without a condition on the picked column and leave the list as X, A, B. A variant without `resetMeansAny` should have an empty list at index -1 after the failure, and A and B, still at -1, once its radio button is clicked. A third case, with a `names` function that succeeds but returns nothing, should check that a click does not call it again.

For the lower grid, a test can make the detail read fail after a first row has been shown, for example by dropping the lower table, and then select another upper row. It should find one message and zero lower rows. With the lower table still missing, an upper query that finds nothing should empty the lower grid and add no further message. For the show, hiding the form, making the main table unreadable and showing the form again should leave both grids without rows.

@@ -83,6 +83,53 @@
     // Both values go into one arg call, so a percent sign with a digit inside the column name is
     // not taken for the second place.
     return QStringLiteral("以下记录的%1不是有效日期，未列入查询结果（记录号：%2）").arg(column, LeftOutRowsText(ids));
+}
+
+// Set on a kind's drop-down while its names are still wanted because the last read of them
+// failed. An empty list alone does not tell: there may be no names to offer.
+constexpr char kNamesUnread[] = "namesUnread";
+
+// Puts a kind's drop-down back to its reset text and fills it with the names as they are now. A
+// read that fails is shown and marks the list, so that refillUnreadNames tries it again.
+void fillNames(QComboBox *list, const RecordQueryKind::Pick &pick, DbSession &session, MessageService &messages)
+{
+    list->clear();
+    // The entry for any value does not come from the database, so it goes in before the read: it
+    // is there to be queried with even when the names are not.
+    if (pick.resetMeansAny)
+        list->addItem(pick.resetText);
+    // The names are read whole before the first is added, so a read that throws adds none.
+    const bool read = ShowingErrors(messages, [&] {
+        const QStringList names = pick.names(session);
+        list->addItems(names);
+    });
+    list->setProperty(kNamesUnread, !read);
+    if (pick.resetMeansAny) {
+        list->setCurrentIndex(0);
+    } else {
+        // The reset text is shown as a placeholder and is not an entry of the list. The index is
+        // set to -1 because filling the list can make the first name current; runKind takes -1 to
+        // mean the reset text.
+        list->setPlaceholderText(pick.resetText);
+        list->setCurrentIndex(-1);
+    }
+}
+
+// Tries the names again where the last read of them failed. A list that was read is left alone,
+// and with it what the person picked.
+void refillUnreadNames(QComboBox *list, const RecordQueryKind::Pick &pick, DbSession &session,
+                       MessageService &messages)
+{
+    if (list->property(kNamesUnread).toBool())
+        fillNames(list, pick, session, messages);
+}
+
+// Empties the form's grids; `lower` is null on a form without a detail.
+void dropRows(RecordRowsModel *upper, RecordRowsModel *lower)
+{
+    upper->clear();
+    if (lower)
+        lower->clear();
 }
 
 } // namespace
@@ -435,6 +482,9 @@
         orderNumber_->setValue(description_.firstOrderNumber);
     if (locateBox_)
         locateBox_->setValue(description_.locate->first);
+    // A form that was hidden without being closed still has the rows of its last query. They go
+    // first, so that they do not stand under the reset controls if the listing fails.
+    dropRows(model_, detailModel_);
     // Controls are reset before the listing, but the listing does not read them: it shows all the
     // form's rows, whatever days or kind stand selected.
     resetKinds();
@@ -454,27 +504,9 @@
             controls.number->setValue(kind.number->first);
         if (controls.shown)
             controls.shown->setCurrentText(kind.shown->text);
-        if (controls.pick) {
-            // Refilled, so names added or removed since are offered as they are now.
-            controls.pick->clear();
-            // The names are read before anything is added, so a read that throws leaves the list
-            // empty, not half filled.
-            ShowingErrors(messages_, [&] {
-                QStringList names = kind.pick->names(session_);
-                if (kind.pick->resetMeansAny)
-                    names.prepend(kind.pick->resetText);
-                controls.pick->addItems(names);
-            });
-            if (kind.pick->resetMeansAny) {
-                controls.pick->setCurrentIndex(0);
-            } else {
-                // The reset text is shown as a placeholder and is not an entry of the list. The
-                // index is set to -1 because filling the list can make the first name current;
-                // runKind takes -1 to mean the reset text.
-                controls.pick->setPlaceholderText(kind.pick->resetText);
-                controls.pick->setCurrentIndex(-1);
-            }
-        }
+        // Refilled, so names added or removed since are offered as they are now.
+        if (controls.pick)
+            fillNames(controls.pick, *kind.pick, session_, messages_);
     }
     kinds_.front().radio->setChecked(true);
     showKindGroup(0);
@@ -485,7 +517,11 @@
 void RecordQueryForm::kindChosen(int index)
 {
     showKindGroup(index);
-    if (description_.kinds[size_t(index)].showAll)
+    const RecordQueryKind &kind = description_.kinds[size_t(index)];
+    // Names that could not be read at the show are tried again now that they are wanted.
+    if (QComboBox *list = kinds_[size_t(index)].pick)
+        refillUnreadNames(list, *kind.pick, session_, messages_);
+    if (kind.showAll)
         listAll();
 }
 
@@ -517,9 +553,7 @@
 void RecordQueryForm::closeEvent(QCloseEvent *event)
 {
     // The rows are dropped on closing, as the next show reads them anew.
-    model_->clear();
-    if (detailModel_)
-        detailModel_->clear();
+    dropRows(model_, detailModel_);
     QWidget::closeEvent(event);
 }
 
@@ -565,6 +599,9 @@
         return;
     Filter conditions = kind.also;
     if (kind.pick) {
+        // The first kind is chosen without a click, so unread names are tried again here too. The
+        // query goes on if that fails: the reset text can be queried with without them.
+        refillUnreadNames(controls.pick, *kind.pick, session_, messages_);
         // The reset text is matched like any other unless it means any value.
         const bool any = kind.pick->resetMeansAny && controls.pick->currentIndex() == 0;
         // Example: names A and B with reset text X. If X means any value, the list is X, A, B;
@@ -651,26 +688,29 @@
 }
 
 // Runs a query for every change of the current row, so stepping through the upper grid with the
-// keys reads the lower table each time.
+// keys reads the lower table each time. Without a current row nothing is read.
 void RecordQueryForm::refreshDetail()
 {
     if (!detailModel_)
         return;
-    const RecordQueryDetail &detail = *description_.detail;
+    // The former rows go before the read, not after it: if the read fails, the lower grid is empty
+    // already behind the message and does not show the rows of another record.
+    detailModel_->clear();
     const int row = grid_->currentIndex().row();
-    Filter keys;
     // An invalid index has row -1; an index beyond the last row is treated the same way.
     if (row < 0 || row >= model_->rowCount()) {
         // Nothing selected above: nothing below.
-        keys.andIn(QStringLiteral("ID"), {});
-    } else {
-        // Each upper name must be among the form's columns, as its position is looked up by name.
-        // A pair (A, B) with 10023 shown under A in the selected row asks for lower rows whose B
-        // equals 10023; several pairs must all match.
-        for (const auto &[upper, lower] : detail.keys) {
-            const int column = int(model_->columns().indexOf(upper));
-            keys.andEquals(lower, model_->index(row, column).data());
-        }
+        fitColumns(detailGrid_);
+        return;
+    }
+    const RecordQueryDetail &detail = *description_.detail;
+    Filter keys;
+    // Each upper name must be among the form's columns, as its position is looked up by name.
+    // A pair (A, B) with 10023 shown under A in the selected row asks for lower rows whose B
+    // equals 10023; several pairs must all match.
+    for (const auto &[upper, lower] : detail.keys) {
+        const int column = int(model_->columns().indexOf(upper));
+        keys.andEquals(lower, model_->index(row, column).data());
     }
     ShowingErrors(messages_, [&] {
         // The date column is left empty because the lower rows are picked by key, not by day.
